Some number texts are silently read as the wrong value. A number above FFFFFFFFh wraps around, so "100000000h" comes back as 0, and a notation mark with no digits, such as "$", "h" or "0x", also comes back as 0. Callers can't tell these results from a real zero. Such texts should raise EHexException, while numbers that fit in 32 bits convert as before.

RadixToInt accumulates its result in a uint32_t with value * radix + d and returns it without any range check. Unsigned arithmetic wraps modulo 2^32, so a text with too many digits gives an unrelated small number. CheckRadixToInt has a related problem. It strips a mark such as "0x", "$" or a trailing "h" and passes the rest to RadixToInt. When the mark is the whole text, the rest is empty, the digit loop never runs and the result is 0. In both cases the caller gets a plausible number for a text that does not denote one, although a foreign digit already raises EHexException.

For the range I widen value to uint64_t and clamp it to 0x100000000 as soon as it exceeds 0xFFFFFFFF. Clamping matters because a 64-bit accumulator would also wrap on a long enough text. The clamped value cannot fall back into range, since every accepted digit is below radix: a radix of 1 keeps it at the clamp, and any larger radix raises it. I could throw inside the loop at the first overflow, but then a text that is both too long and contains a foreign digit would change its message. Checking after the loop keeps "Invalid character" as the error for such a text, and the new error appears only when every character is a valid digit.

For the bare marks I put one test at the start of CheckRadixToInt, before the notation tests. Refusing empty text in RadixToInt instead would be shorter, but it would also change what direct callers get for an empty string, and its message could not show which mark was typed. The test covers a single "$", "%", "h" or "o", with either case of the letters, and "0x" or "0X". An empty text has no mark, so the test does not apply to it.

Take "100000000h", which is 2^32 in hexadecimal. At present the last digit wraps value to 0, and 0 is returned. With the clamp, value ends at 0x100000000 and EHexException says the number 100000000 is too large for radix 10h. The "h" is missing from that message because RadixToInt receives the text without its mark. "$" gives 0 today and will raise "Missing digits in number: $". "FFFFFFFFh" still gives 4294967295, because the comparison refuses only values above that limit.

Callers of CheckRadixToInt already have to expect EHexException for a text like "12G", so no new exception type reaches them. Tests should pin "FFFFFFFFh" as accepted, "100000000h" and the decimal "4294967296" as refused, each bare mark as refused, and "0h" as still 0. One more case should check that "1FFFFFFFFGh" still reports the invalid character "G" and not the size.

@@ -160,7 +160,8 @@
 String IntToOctal(uint32_t value) { return IntToRadix(value, 8); }
 
 uint32_t RadixToInt(const String& text, uint8_t radix) {
-  uint32_t value = 0;
+  // Wider than the result, so that a number beyond 32 bits is noticed instead of wrapping.
+  uint64_t value = 0;
   for (wchar_t ch : text) {
     wchar_t u = Upper(ch);
     int d = -1;
@@ -174,8 +175,14 @@
       throw EHexException(L"Invalid character " + String(1, ch) + L", cannot convert using radix " +
                           HexNumberText(radix) + L"h");
     value = value * radix + static_cast<uint32_t>(d);
-  }
-  return value;
+    // Saturates just above the 32-bit range, so that no length of text can wrap the sum either.
+    if (value > 0xFFFFFFFFull) value = 0x100000000ull;
+  }
+  // Checked after the loop so that a foreign digit anywhere in the text is reported first.
+  if (value > 0xFFFFFFFFull)
+    throw EHexException(L"Number " + text + L" is too large, cannot convert using radix " +
+                        HexNumberText(radix) + L"h");
+  return static_cast<uint32_t>(value);
 }
 
 uint32_t OctalToInt(const String& text) { return RadixToInt(text, 8); }
@@ -186,6 +193,11 @@
 uint32_t CheckRadixToInt(const String& text) {
   const String& s = text;
   size_t n = s.size();
+  // A notation mark on its own has no digits and would convert as 0, so it is refused before the
+  // radix is chosen; for example, "$", "h" or "0x".
+  bool bareMark = n == 1 && String(L"$%hHoO").find(s[0]) != String::npos;
+  bool barePrefix = n == 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
+  if (bareMark || barePrefix) throw EHexException(L"Missing digits in number: " + s);
   if (n >= 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) return RadixToInt(s.substr(2), 16);
   if (n >= 1 && s[0] == L'$') return RadixToInt(s.substr(1), 16);
   if (n >= 1 && (s[n - 1] == L'h' || s[n - 1] == L'H')) return RadixToInt(s.substr(0, n - 1), 16);
